The token texts for parser messages are still assembled as strings at run time, on the first call of token2str, although the keyword table from the same list is complete when the program is built. Mistakes in the list therefore slip through. A keyword entered twice compiles, and a named entry beyond the lexer's code count is written past the end of the text table. Please have the token texts ready at build time too, and let both mistakes stop the build with a clear message. The results of token2str and vqsIsIdentifier must stay as they are.

Two tables come from vqsTokenSpellings, and they are treated differently. keywordsByText is a constexpr array, filled and sorted by the compiler. The texts that token2str returns sit in a function-local static array of std::wstring, which a lambda fills when token2str is first called. Every input of that lambda is a constant, so nothing about the table needs to wait for run time.

The delay matters because of how the table is filled. The lambda counts a code up from vqsFirstNamedCode and writes t[code] for each entry with the vqsNamed role, while the array has tokenCodeCount elements. std::array does not check the index in operator[]. The count is defined as ttTHROW + 1, and new rows are meant to go last in the token list, so a row added after THROW leaves the count behind unless someone remembers to raise it.

With today's values the table has 168 elements and the last entry has code 167. Suppose a named entry is appended and the count is forgotten: its code is 168, and the present loop writes a std::wstring one place behind the array. That is undefined behaviour, and it happens only when some parser message first asks for a token text. If the same loop runs in a constant expression, the compiler must reject the out-of-range index. An entry that is only a keyword would still get past that, because the loop skips it, so I also want an explicit static_assert that vqsFirstNamedCode plus the size of the list equals tokenCodeCount. Its message tells the maintainer what to mend.

The keyword table has a gap of its own. It is sorted, but nothing checks that its texts differ. If "var" stood in the list twice, the table would hold two neighbouring entries with the same text and different codes, and a bisection could land on either. A sorted table is only non-descending, while a lookup by text needs it strictly ascending. std::ranges::adjacent_find with std::ranges::greater_equal looks for exactly the forbidden pair, a text not below its successor, and a static_assert can require that there is none. std::ranges::is_sorted with its default comparison would accept equal neighbours, so it does not serve here.

For the element type of the text table I choose std::wstring_view. A constexpr array cannot keep the heap memory that a std::wstring may need, whereas a view of a string literal is a plain pointer and length into static storage. For the named entries the view comes straight from wideText. For the one-character tokens I write the characters as one wide literal and take substr(i, 1) of it, so the entry at ';' is a view of that single character and no separate strings are needed. Only the return statement of token2str still makes a std::wstring, because its signature promises one.

This has a side benefit. The present array is a static object with a destructor, so a call late in process exit could read strings that are already destroyed. The constexpr array has a trivial destructor, and it needs no guarded initialisation on the way into token2str either.

The bounds test in token2str stays in front of the lookup, and so does DBG_ASSERT(!str.empty()). I keep the variable name str on purpose, since the macro puts the source text of the condition into its trace line. Code 127 gives "==" and code 59 gives ";" under both the present and the new lines. Code 168 is outside the table, so both versions arrive at an empty text and trip the assertion, as they do for a code inside the table that has no name.

With the keyword key available as a projection, vqsIsIdentifier can become simpler. It now runs std::lower_bound with a wcscmp lambda and then compares the found entry with the text once more. What it really asks is whether the text is in the table, which is std::ranges::binary_search over keywordsByText with the same projection that sorted it. Using one projection for the sort, the check and the search means that the three cannot disagree about the order. For "var", the present code finds an equal entry and returns false, and binary_search returns true, which is negated to false. For "variable", lower_bound stops at a later keyword that differs, and binary_search reports no match, so the answer is true both times.

Replacing wcscmp with view comparison is safe here. vqsIsValidIdent has already restricted the text to ASCII letters, digits and underscores, so there is no embedded null character on which the two could differ. The wcscmp call is the only one left in the file, so the cwchar include goes and functional comes in for greater_equal. VqsKeywords and VqsKeywordCount keep their names and contents, because the lexer takes its keyword table through that pair.

The two static_asserts act as tests on every build. A run-time test should still pin down token2str for a one-character token such as ';' and for a named one such as "==". It should also check vqsIsIdentifier with "var", with "variable" and with "locator", which has a printable name but is no keyword and must remain an identifier.

@@ -1,8 +1,9 @@
 /*
  * Derives the lexer's keyword table and the token texts for parser messages from one list,
  * vqsTokenSpellings. An entry's code is not stored there but counted from vqsFirstNamedCode by its
- * place in the list. The keyword table is built and sorted at compile time, and vqsIsIdentifier
- * bisects it to turn down keywords that are otherwise well-formed names.
+ * place in the list. Both tables are built and checked at compile time: a keyword entered twice, or
+ * a code count that does not match the list, stops the build. vqsIsIdentifier bisects the keyword
+ * table to turn down keywords that are otherwise well-formed names.
  */
 #include "vqs/vqslexer.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cwchar>
+#include <functional>
 #include <string_view>
 
 namespace Omrel::VQS {
@@ -21,6 +22,10 @@
 
 constexpr std::size_t keywordCount =
     std::ranges::count_if(vqsTokenSpellings, [](const VqsTokenSpelling& token) { return token.role & vqsKeyword; });
+
+// The key by which the keyword table is sorted, checked and searched. wcscmp cannot run at compile
+// time; comparing views gives the same order for these texts.
+constexpr auto keywordText = [](const VqsLexer::BIKeywordEntry& entry) { return std::wstring_view(entry.text); };
 
 // Ascending by wcscmp: the lexer bisects this table.
 constexpr std::array<VqsLexer::BIKeywordEntry, keywordCount> keywordsByText = [] {
@@ -33,9 +38,31 @@
             table[at++] = {token.wideText, code};
         ++code;
     }
-    // wcscmp cannot run at compile time; comparing views gives the same order for these texts.
-    std::ranges::sort(table, {}, [](const VqsLexer::BIKeywordEntry& entry) { return std::wstring_view(entry.text); });
+    std::ranges::sort(table, {}, keywordText);
     return table;
+}();
+
+// Sorting leaves equal texts side by side, and a bisection could then land on either code.
+static_assert(std::ranges::adjacent_find(keywordsByText, std::ranges::greater_equal{}, keywordText) ==
+                  keywordsByText.end(),
+              "a keyword stands twice in vqsTokenSpellings");
+
+static_assert(vqsFirstNamedCode + std::size(vqsTokenSpellings) == VqsLexer::tokenCodeCount,
+              "VqsLexer::tokenCodeCount does not match the last entry of vqsTokenSpellings");
+
+// Indexed by code. Only the codes the parser names in "%s expected" messages have a text.
+constexpr std::array<std::wstring_view, VqsLexer::tokenCodeCount> tokenNames = [] {
+    std::array<std::wstring_view, VqsLexer::tokenCodeCount> names{};
+    // A one-character token has its character as its code, so the entry at ';' is ";".
+    constexpr std::wstring_view singles = L"!%&()*+,-./:;=?[]^{|}~";
+    for (std::size_t i = 0; i < singles.size(); ++i)
+        names[static_cast<std::size_t>(singles[i])] = singles.substr(i, 1);
+    for (int code = vqsFirstNamedCode; const VqsTokenSpelling& token : vqsTokenSpellings) {
+        if (token.role & vqsNamed)
+            names[code] = token.wideText;
+        ++code;
+    }
+    return names;
 }();
 
 } // namespace
@@ -45,24 +72,11 @@
 
 std::wstring VqsLexer::token2str(Token token)
 {
-    // Only the codes the parser names in "%s expected" messages have a text.
-    static const std::array<std::wstring, tokenCodeCount> names = [] {
-        std::array<std::wstring, tokenCodeCount> t;
-        // A one-character token has its character as its code, so the entry at ';' is ";".
-        for (const char* c = "!%&()*+,-./:;=?[]^{|}~"; *c; ++c)
-            t[static_cast<unsigned char>(*c)] = std::wstring(1, *c);
-        for (int code = vqsFirstNamedCode; const VqsTokenSpelling& token : vqsTokenSpellings) {
-            if (token.role & vqsNamed)
-                t[code] = token.wideText;
-            ++code;
-        }
-        return t;
-    }();
     // A code outside the table gives an empty text, as does one without a name, and both trip the
     // assertion.
-    const std::wstring str = token >= 0 && token < tokenCodeCount ? names[token] : std::wstring();
+    const std::wstring_view str = token >= 0 && token < tokenCodeCount ? tokenNames[token] : std::wstring_view();
     DBG_ASSERT(!str.empty());
-    return str;
+    return std::wstring(str);
 }
 
 bool vqsIsValidIdent(const std::wstring& text)
@@ -79,13 +93,7 @@
 {
     if (!vqsIsValidIdent(text))
         return false;
-    const auto* end = VqsKeywords + VqsKeywordCount;
-    const auto* found = std::lower_bound(VqsKeywords, end, text, [](const auto& entry, const std::wstring& word) {
-        return std::wcscmp(entry.text, word.c_str()) < 0;
-    });
-    // lower_bound finds the first keyword not below the text, so only an exact match makes it a
-    // keyword.
-    return found == end || text != found->text;
+    return !std::ranges::binary_search(keywordsByText, std::wstring_view(text), {}, keywordText);
 }
 
 } // namespace Omrel::VQS
